Estimated text widths are too small for Chinese, Japanese and Korean text. A kanji, kana or Hangul syllable counts the same as an average Latin letter, although fonts draw these characters a whole em wide. Drawings in East Asian code pages are read correctly, but their lines are measured at little more than half their real length, which throws off wrapping and fitting. East Asian full-width characters, including full-width punctuation and ideographs outside the basic plane, should be measured as one em. The widths of ASCII and accented Latin text should stay the same, and so should the Windows-1252 output.

TextAdvance takes printable ASCII from kSansAdvances and gives every other character kOtherAdvance, which is 556 thousandths of an em, counted once on its first byte. For accented Latin letters 556 is a fair average. For ideographs, kana and Hangul syllables it is far too little, because fonts draw those on a square body one em wide. The function never looks at which non-ASCII character it is measuring, so it cannot tell the two groups apart.

The error matters because callers rely on this number for layout. The reading multiplies TextAdvance by the run's height and width factor, and the shape code uses it for the natural width of a line and for the running advance over a piece of text. A Japanese note therefore probably wraps too late, and a line fitted between two points probably gets a width factor that is too large. Correcting the estimate inside TextAdvance keeps these callers consistent with each other, whereas a correction in one caller would make them disagree.

To classify a character I need its code point, and ToWindows1252 already contains a lenient decoder that produces one. I do not want a second copy of that logic, so I move it into a helper, codePointAt, which returns the value and the length that the lead byte indicates. ToWindows1252 then takes both from the helper and advances by the length. The length expression, the payload mask and the bounds check in the continuation loop are the same as before, so its output bytes do not change.

For the classification I use a small table of ranges, kFullWidthRanges, with a linear search in isFullWidth. Treating everything from U+1100 upwards as wide would be shorter, but it would also catch the euro sign at U+20AC, as well as dashes and typographic quotes, which must stay at 556. The standard library's wcwidth is not an option either, since it is POSIX rather than C++ and depends on the process locale. The ranges cover leading jamo, CJK punctuation with the ideographic space, kana, ideographs including the supplementary planes, Yi, Hangul syllables, and the full-width forms. Half-width katakana starts at U+FF61, just after the full-width range that ends at U+FF60, so it correctly keeps the average advance.

Take the two characters U+56F3 and U+9762, which are six bytes of UTF-8. The present lines add 556 for each lead byte and nothing for the continuation bytes. That gives 1112 thousandths, or about 1.55 capital heights after the division by 0.716. With the new lines, codePointAt turns E5 9B B3 into 0x56F3, which lies between 0x4E00 and 0xA4CF, so the character adds 1000. The pair then measures 2000 thousandths, or about 2.79 capital heights.

By contrast, the pair U+00E9 and U+20AC falls in none of the ranges, so it still measures 1112 thousandths. The existing expectation of 2 * 556 / 716 for exactly that string therefore holds. Printable ASCII never reaches the lookup, because printable characters are handled by the first branch. Control characters and byte 127 do reach it, but they decode to their own value, match no range and keep kOtherAdvance.

I keep the loop in TextAdvance stepping one byte at a time instead of jumping by the decoded length. That way a stray continuation byte still adds nothing, and an ASCII letter after a broken lead byte is still counted. A sequence cut off at the end of the text decodes from the bytes that are there, so a lone E4 becomes 4 and gets the average advance. A three-byte lead followed by ASCII could decode to a value in a wide range by accident, but text that comes from decode has its malformed bytes replaced, so I accept that.

A test should pin the two-ideograph string at 2000 / 716 and a mixed string such as a capital A followed by U+56F3 at 1667 / 716. It should also check a character on each side of a boundary, for example U+FF60 at one em and U+FF61 at 556 thousandths, and one four-byte ideograph such as U+20000. Any existing expectation that measures East Asian text elsewhere would shift, and that still has to be checked.

@@ -102,6 +102,24 @@
         else if (b < 0xA0) AppendUtf8(out, kWindows1252High[b - 0x80] != 0 ? kWindows1252High[b - 0x80] : kReplacement);
         else AppendUtf8(out, b);
     }
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes, as the lead byte says
+};
+
+// The character of UTF-8 text that starts at byte i. Decoding is lenient: a byte that starts no
+// sequence is taken as its own value, and a sequence cut short at the end uses only the bytes
+// that are there.
+CodePoint codePointAt(std::string_view utf8, std::size_t i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t c = length == 1 ? b : (b & (0x7F >> length));
+    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+    return {c, static_cast<std::size_t>(length)};
 }
 
 // Keeps well-formed UTF-8; each byte of a malformed sequence becomes U+FFFD.
@@ -336,16 +354,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Decoding is lenient. A byte that starts no sequence is taken as its own value, and a
-        // sequence cut short at the end uses only the bytes that are there.
-        const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        // The lead byte's mask keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-        // for four.
-        char32_t c = length == 1 ? b : (b & (0x7F >> length));
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(length);
+        const auto [c, length] = codePointAt(utf8, i);
+        i += length;
         // Code points below 0x80, and from 0xA0 to 0xFF, are one byte of the same value. Anything
         // else is looked up in the table, and '?' is written when it is not found.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -381,7 +391,32 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,  // pqrstuvwxyz{|}~
 };
 constexpr double kSansCapitalHeight = 0.716;  // of the em
-constexpr short kOtherAdvance = 556;          // a character outside ASCII: an average one
+constexpr short kFullWidthAdvance = 1000;     // an East Asian full-width character: the whole em
+constexpr short kOtherAdvance = 556;          // any other character outside ASCII: an average one
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that East Asian fonts draw on a square body.
+constexpr std::array<CodePointRange, 10> kFullWidthRanges = {{
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // radicals, CJK punctuation and the ideographic space
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+}};
+
+bool isFullWidth(char32_t c) {
+    for (const CodePointRange& range : kFullWidthRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -389,10 +424,11 @@
     long thousandths = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // Continuation bytes add nothing. Control characters and every non-ASCII character add
-        // kOtherAdvance once, through their first byte.
+        // Continuation bytes add nothing. Control characters and non-ASCII characters add their
+        // advance once, through their first byte: the whole em for a full-width character,
+        // kOtherAdvance for the rest.
         if (b >= 32 && b < 127) thousandths += kSansAdvances[b - 32];
-        else if ((b >> 6) != 2) thousandths += kOtherAdvance;  // the first byte of any other character
+        else if ((b >> 6) != 2) thousandths += isFullWidth(codePointAt(utf8, i).value) ? kFullWidthAdvance : kOtherAdvance;
     }
     // The width is returned in capital heights rather than ems. For example, 1432 thousandths
     // gives 1.432 / 0.716 = 2.0.
